The update tests cover a download that is cut off by a closed connection, but not one where the server sends part of the program and then goes silent. Cover that too: the update must fail within the request timeout and leave the old program alone.

A scripted `Reply` can fail a transfer in two ways today. With `hang` the server never answers at all. With a `declared_length` larger than the body, it sends what it has and then reaches `shutdown` and `close`. The client therefore sees either no reply or an early end of the stream. What is missing is a peer that sends headers and some bytes and then leaves the connection open. No end of stream arrives in that situation, so only the client's own deadline can finish the request. The options document `request_timeout` as covering the body too, and this case puts that promise to the test.

I want a `stall` field on `Reply`, next to `hang`. Reusing `hang` would not do, because it means that nothing is sent. Sleeping in the server before the close would hold up its only thread and tie the result to two competing delays. Instead, once the body is sent, the socket goes into the existing `hung` list, which already keeps connections open until the server stops. The field goes last, so replies written by position keep their meaning. The comment on `declared_length` says that the connection closes after the body, so it has to mention the exception.

Take a reply with the first 8 bytes of the 19-byte payload and a declared length of 19. Without `stall` the connection closes, and the expected message is "updater: download: truncated: 8 of 19 bytes arrived". With `stall` the client gets the same 8 bytes and then waits for the other 11 until its timeout ends the request.

The test should pin down status "failed", version "0.0.22" and a download that was requested. I compare only the prefix "updater: download: ", which the other transfer failures share, because the rest of the text probably comes from the deadline error. The timeout also applies to the manifest requests before the download, so I choose one second: short enough for a test, but with room for a slow machine to get past the check.

@@ -39,11 +39,12 @@
   // of the first three fields matters.
   int status = 200;
   std::string body;
-  // Content-Length sent instead of the body's size (the connection closes after the
-  // body, so a larger value is a truncated download).
+  // Content-Length sent instead of the body's size (unless `stall` is set, the connection
+  // closes after the body, so a larger value is a truncated download).
   std::optional<size_t> declared_length;
   bool no_length = false;  // no Content-Length: the body ends when the connection closes
   bool hang = false;       // never answer
+  bool stall = false;      // send the headers and body, then keep the connection open
 };
 
 // A minimal HTTP/1.1 server on 127.0.0.1: one request per connection, replies by path.
@@ -149,6 +150,12 @@
         d += n;
         left -= static_cast<size_t>(n);
       }
+      if (r.stall) {
+        // No end of the stream is sent, so a client that still expects bytes has only its own
+        // timeout to end the wait.
+        hung.push_back(c);
+        continue;
+      }
       ::shutdown(c, SHUT_WR);
       ::close(c);
     }
@@ -477,6 +484,17 @@
        },
        nullptr, "failed", "0.0.22", "updater: download: truncated: 8 of 19 bytes arrived", true,
        true},
+      {"download stalls midway",
+       [&](Harness& t) {
+         t.Publish(t.Manifest("0.0.22", payload), t.key, payload);
+         // 8 of the 19 promised bytes arrive and the connection stays open after them.
+         t.server.Set("/linux/vellumark", {.body = payload.substr(0, 8),
+                                           .declared_length = payload.size(),
+                                           .stall = true});
+       },
+       // The limit holds for the manifest requests as well, so it leaves them some room.
+       [](Options& o) { o.request_timeout = std::chrono::seconds(1); }, "failed", "0.0.22",
+       "updater: download: ", true},
       {"download over the size bound",
        [&](Harness& t) { t.Publish(t.Manifest("0.0.22", payload), t.key, payload); },
        [](Options& o) { o.max_download = 8; }, "failed", "0.0.22",
